When WriteTiff appends a page and the state of the target path cannot be determined, callers get a raw filesystem exception instead of the promised ImageWriteError. That failure should arrive as an ImageWriteError giving the system's reason, and the target must not be treated as missing. A refused open should also say when it happened while appending, and should not end in a dangling colon when libtiff gives no reason.

WriteTiff decides between appending and starting afresh with the one-argument std::filesystem::exists(path). That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query itself fails. The writers promise to raise ImageWriteError on failure, so a caller that catches only that type would miss this one. The case is narrow, because PendingFile is constructed first and raises ImageWriteError for a missing or unwritable folder. It still remains when the folder is fine and the target itself cannot be resolved, such as a symbolic link that points to itself or into a folder without search permission.

The non-throwing overload with a std::error_code fits this best. It clears the code for a file that is simply absent, so AppendPage on a new path still creates the file, and it sets the code only when the status is unknown. Ignoring the code would be wrong: exists would return false, the writer would start an empty file in mode "w", and Commit would then rename a one-page file over a target that may hold pages. So an unknown status has to stop the write. Catching filesystem_error around the call would also work, but it is clumsier than checking the code, and a small helper keeps the condition in WriteTiff readable.

OpenTiff has two weaknesses of its own in the same step. It reports "cannot open the TIFF file: " for both modes, although the two failures mean different things: in mode "w" the new file could not be started, while in mode "a" libtiff most likely refused the content copied from the target. It also adds the colon even when TakeError() returns an empty string. If OpenTiff takes the append flag instead of a mode string, it can choose both the mode and the wording. I keep "cannot open the TIFF file" at the start of both messages, so the NewFile text is unchanged whenever libtiff gives a reason.

Take AppendPage on loop.tif, a link to itself, on a POSIX system. Today exists throws filesystem_error; afterwards the caller gets an ImageWriteError reading "cannot check the existing TIFF file: " followed by the system's text for too many levels of links. Take AppendPage on a file that holds only the text "hello, world". Today the message is "cannot open the TIFF file: " plus libtiff's reason; afterwards it is "cannot open the TIFF file to append a page: " plus the same reason.

The status check stays after the construction of pending, so the order of failures does not change, and the destructor of PendingFile removes the temporary file when the new exception passes through. A test should pin down the self-referencing link, expecting ImageWriteError and no leftover temporary file, and the append to a non-TIFF file, expecting the append wording and an untouched target. AppendPage on an absent path should still produce a file with one page.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "image/image_errors.h"
@@ -22,11 +23,26 @@
 namespace pagefold {
 namespace {
 
-// Returns the handle by value; a failed open throws with the handle's own error text.
-TiffHandle OpenTiff(const std::string& path, const char* mode) {
-  TiffHandle tiff(path, mode);
+// Whether there is a file at `path` to append to. When the system cannot tell, this throws: taking
+// the file for missing would end in replacing its pages with a single new one.
+bool TargetExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    throw ImageWriteError("cannot check the existing TIFF file: " + error.message());
+  }
+  return exists;
+}
+
+// Returns the handle by value; a failed open throws with the handle's own error text, if any.
+TiffHandle OpenTiff(const std::string& path, bool append) {
+  // Mode "a" adds a new directory after the pages already there; "w" starts an empty file.
+  TiffHandle tiff(path, append ? "a" : "w");
   if (!tiff.Get()) {
-    throw ImageWriteError("cannot open the TIFF file: " + tiff.TakeError());
+    const std::string what = append ? "cannot open the TIFF file to append a page"
+                                    : "cannot open the TIFF file";
+    const std::string error = tiff.TakeError();
+    throw ImageWriteError(error.empty() ? what : what + ": " + error);
   }
   return tiff;
 }
@@ -160,12 +176,11 @@
 
   PendingFile pending(path);
   // AppendPage on a path that does not exist yet writes a new file, the same as a plain write.
-  const bool append = mode == TiffWriteMode::AppendPage && std::filesystem::exists(path);
+  const bool append = mode == TiffWriteMode::AppendPage && TargetExists(path);
   if (append) {
     pending.CopyFromTarget();
   }
-  // Mode "a" adds a new directory after the copied pages; "w" starts an empty file.
-  TiffHandle tiff = OpenTiff(pending.Path(), append ? "a" : "w");
+  TiffHandle tiff = OpenTiff(pending.Path(), append);
   PageWriter(tiff).Write(bitmap, resolution, compression);
   // Errors recorded during Close are checked here, so Commit is reached only when closing reported
   // nothing; any earlier throw skips Commit entirely.
